The pairing of each radio button in the qualifying parameters dialog with the setting and value it stands for is written out twice: once to decide whether the button shows checked, and once to store a click. Nothing keeps the two lists in step, so a mistake in one of them would store one choice and display another. State each radio button's meaning in a single place that both reading and writing rely on, as the number fields already do. Nothing the dialog shows or stores may change, including the endings that picking a staggered start forces.

Today `controlChecked` and `setControl` each carry a full switch over the dialog's radio buttons. The first compares a member with a value, for example `p.ranking == RankingMode::LapsThenTime` under `kRankingLapsThenTime`. The second assigns the same value to the same member under the same identifier. There are twelve radio buttons, so twelve associations of identifier, member and value are each written down twice.

The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that only the reader's eye keeps them in agreement. If someone adds a button to `setControl` and forgets `controlChecked`, the click is stored but the button never shows checked, because the default of the second switch quietly gives false. The opposite omission gives a button that can show checked but ignores a click, because the default in `setControl` just breaks. The compiler has no reason to complain in either case, since both switches run over plain int constants and both have a default.

A wrong pairing would be worse than a missing one. Several of these enumerations share enumerator names: `Signal` exists for the start and for both endings, and `FinishLap` exists for both endings. The scoped enums stop a value from going into a member of another type, but they do not stop `kLapsEndFinishLap` from being paired with `EndOfLaps::AllLaps` in one switch only. The dialog calls `setControl` with the clicked identifier and asks `controlChecked` what to draw, so that slip would make a click light up a different button.

The file's opening comment already describes the remedy for the number fields: reading and writing go through the same control-to-member switch. I want the same arrangement for the radio buttons. The difference is that a number field only needs a pointer to an int, whereas the radio buttons reach five members of five different enum types, and each button also carries a value. One pointer type cannot express that, so a function that returns a pointer does not carry over directly.

I therefore use a template, `visitRadio`, which takes the record, the identifier and a callable, and calls the callable with the member and the value of that button. Each caller decides what to do with the pair: `controlChecked` passes a generic lambda that compares them, and `setControl` passes one that assigns. Both lambdas return bool, and `visitRadio` returns that result, which lets every case stay a single return statement without a break.

I considered a table of entries instead, each with an identifier, a member and a value. Because the five enum types differ, it would have to be either five tables with a search helper, or a tuple of pointers to members that is walked with a fold expression. Both work, but they add machinery for twelve fixed entries, and they look unlike the rest of the code, which maps identifiers with switches. Casting every enum to int would allow one flat table, but it would throw away the type check that currently rejects a value of the wrong group.

The record is a template parameter so that constness follows the caller. `controlChecked` has a const record, so the members reach its lambda as const, and the lambda takes them by value anyway. `setControl` has a mutable record, and its lambda takes the member by reference in order to assign it. There is no const_cast and no second overload for the two directions.

The check box `kEditableOrder` stays out of the shared switch. It has no single value that a click sets: `setControl` writes `Editable` or `Fixed` depending on `checked`, and it does so before the test that ignores unchecked radio calls. `controlChecked` now handles it the same way, with its own comparison ahead of the visit. If it were in `visitRadio`, the mapping would contain an entry that only one of its two callers could use.

The start group needs care, because `chooseStart` does more than assign. It stores the start mode and, only for `Staggered`, also sets `endOfTime` to `FinishLap` and `endOfLaps` to `AllLaps`. Once the assignment comes from the shared switch, what remains of `chooseStart` is the pair of forced endings. I reduce it to `forceStaggeredEndings`, which `setControl` calls when the identifier is `kStartStaggered`.

That condition has to test the identifier and not `p.start`. If `setControl` applied the endings whenever the record holds a staggered start, then every later radio call, even one on the ranking, would write the endings again. With the present lines, a call with `kTimeEndSignal` on a staggered record stores `EndOfTime::Signal`, and it must keep doing so. The dialog probably disables that button in this state, but this function does not refuse the call today, and changing that is a separate decision.

Take a record with `start` at `Signal`, `endOfTime` at `Signal` and `endOfLaps` at `FinishLap`, and call `setControl` with `kStartStaggered` and true. The present lines reach `chooseStart`, which leaves `Staggered`, `FinishLap` and `AllLaps`. Under the new lines, `visitRadio` assigns `Staggered` to `p.start`, and then `forceStaggeredEndings` writes the same two endings. A following call with `kStartFirstCar` changes only `start` in both versions, so the forced endings remain, as the comment above the helper says.

For reading, take that same staggered record and ask `controlChecked` about `kLapsEndFinishLap`. The present case compares `p.endOfLaps`, which is `AllLaps`, with `EndOfLaps::FinishLap` and gives false, while `kLapsEndAllLaps` gives true. The new lines pass exactly these operands to the comparing lambda, so both answers are the same. An identifier such as `kCategoryName` falls to the default of `visitRadio`: `controlChecked` gives false, and `setControl` writes nothing, because the lambda is never called.

Two comments need attention. The opening comment names `chooseStart` as the place where the forced options are set, and that stops being true, so it now names `setControl` and also mentions the shared switch for the radio buttons. The comment on `controlChecked` stays correct, but it has to sit above the function's new position, after the mapping. The signatures of both public functions do not change, so the dialog and the existing tests need no adjustment.

A test should walk through all twelve radio identifiers. For each one it calls `setControl` with true and expects `controlChecked` to be true for that button and false for the other buttons of its group. Because both directions now share one mapping, such a round trip does not catch two buttons of a group whose values are swapped, so a few checks should also compare the record's members directly with the expected enumerators. Two further cases are worth pinning: an ending stored after a staggered start stays as stored when the ranking is clicked, and leaving the staggered start keeps both forced endings.

@@ -2,10 +2,10 @@
  * Maps the qualifying parameters dialog's control identifiers onto one QualifyingParameters
  * record, in both directions. controlState and controlChecked work out what each control shows
  * from the record. setControl writes a click back into it, and numberOf and typeNumber read and
- * write the four edit fields through the same control-to-member switch. The record is the only
- * state here: the options a staggered start forces are set by chooseStart when it is picked, and
- * controlState then disables the alternatives, so a caller that redraws after each change shows
- * them locked.
+ * write the four edit fields through the same control-to-member switch. controlChecked and
+ * setControl likewise share one switch for the radio buttons. The record is the only state here:
+ * the options a staggered start forces are set by setControl when it is picked, and controlState
+ * then disables the alternatives, so a caller that redraws after each change shows them locked.
  */
 #include "core/qualifying/qualifying_parameters_rules.h"
 
@@ -35,12 +35,9 @@
 
 // Leaving a staggered start keeps the endings it forced; they only become enabled again through
 // controlState.
-void chooseStart(QualifyingParameters& p, StartMode start) {
-    p.start = start;
-    if (start == StartMode::Staggered) {
-        p.endOfTime = EndOfTime::FinishLap;
-        p.endOfLaps = EndOfLaps::AllLaps;
-    }
+void forceStaggeredEndings(QualifyingParameters& p) {
+    p.endOfTime = EndOfTime::FinishLap;
+    p.endOfLaps = EndOfLaps::AllLaps;
 }
 
 } // namespace
@@ -77,39 +74,50 @@
     }
 }
 
+namespace {
+
+// The one switch from a radio button to its member of the record and the value it stands for,
+// which go to `visit` together; gives back what `visit` returns. The members are const when the
+// record is. The check box and any other identifier reach no member and give false.
+template <typename Record, typename Visit> bool visitRadio(Record& p, int control, Visit visit) {
+    switch (control) {
+    case kRankingLapsThenTime:
+        return visit(p.ranking, RankingMode::LapsThenTime);
+    case kRankingBestLap:
+        return visit(p.ranking, RankingMode::BestLap);
+    case kDurationTime:
+        return visit(p.duration, DurationMode::Time);
+    case kDurationLaps:
+        return visit(p.duration, DurationMode::Laps);
+    case kStartSignal:
+        return visit(p.start, StartMode::Signal);
+    case kStartFirstCar:
+        return visit(p.start, StartMode::FirstCar);
+    case kStartStaggered:
+        return visit(p.start, StartMode::Staggered);
+    case kTimeEndSignal:
+        return visit(p.endOfTime, EndOfTime::Signal);
+    case kTimeEndFinishLap:
+        return visit(p.endOfTime, EndOfTime::FinishLap);
+    case kLapsEndSignal:
+        return visit(p.endOfLaps, EndOfLaps::Signal);
+    case kLapsEndFinishLap:
+        return visit(p.endOfLaps, EndOfLaps::FinishLap);
+    case kLapsEndAllLaps:
+        return visit(p.endOfLaps, EndOfLaps::AllLaps);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A radio button is checked exactly when the record holds its value, so one button per group shows
 // checked; unknown identifiers give false.
 bool controlChecked(const QualifyingParameters& p, int control) {
-    switch (control) {
-    case kRankingLapsThenTime:
-        return p.ranking == RankingMode::LapsThenTime;
-    case kRankingBestLap:
-        return p.ranking == RankingMode::BestLap;
-    case kDurationTime:
-        return p.duration == DurationMode::Time;
-    case kDurationLaps:
-        return p.duration == DurationMode::Laps;
-    case kStartSignal:
-        return p.start == StartMode::Signal;
-    case kStartFirstCar:
-        return p.start == StartMode::FirstCar;
-    case kStartStaggered:
-        return p.start == StartMode::Staggered;
-    case kEditableOrder:
+    if (control == kEditableOrder)
         return p.startingOrder == StartingOrder::Editable;
-    case kTimeEndSignal:
-        return p.endOfTime == EndOfTime::Signal;
-    case kTimeEndFinishLap:
-        return p.endOfTime == EndOfTime::FinishLap;
-    case kLapsEndSignal:
-        return p.endOfLaps == EndOfLaps::Signal;
-    case kLapsEndFinishLap:
-        return p.endOfLaps == EndOfLaps::FinishLap;
-    case kLapsEndAllLaps:
-        return p.endOfLaps == EndOfLaps::AllLaps;
-    default:
-        return false;
-    }
+    return visitRadio(p, control, [](auto held, auto value) { return held == value; });
 }
 
 // The check box is the only control that is written both ways, so it is handled before the
@@ -122,48 +130,14 @@
     // A radio button only ever sets its own value, so a call with `checked` false changes nothing.
     if (!checked)
         return;
-    switch (control) {
-    case kRankingLapsThenTime:
-        p.ranking = RankingMode::LapsThenTime;
-        break;
-    case kRankingBestLap:
-        p.ranking = RankingMode::BestLap;
-        break;
-    case kDurationTime:
-        p.duration = DurationMode::Time;
-        break;
-    case kDurationLaps:
-        p.duration = DurationMode::Laps;
-        break;
-    case kStartSignal:
-        // The three start buttons go through chooseStart so that picking Staggered also applies
-        // the endings it forces.
-        chooseStart(p, StartMode::Signal);
-        break;
-    case kStartFirstCar:
-        chooseStart(p, StartMode::FirstCar);
-        break;
-    case kStartStaggered:
-        chooseStart(p, StartMode::Staggered);
-        break;
-    case kTimeEndSignal:
-        p.endOfTime = EndOfTime::Signal;
-        break;
-    case kTimeEndFinishLap:
-        p.endOfTime = EndOfTime::FinishLap;
-        break;
-    case kLapsEndSignal:
-        p.endOfLaps = EndOfLaps::Signal;
-        break;
-    case kLapsEndFinishLap:
-        p.endOfLaps = EndOfLaps::FinishLap;
-        break;
-    case kLapsEndAllLaps:
-        p.endOfLaps = EndOfLaps::AllLaps;
-        break;
-    default:
-        break;
-    }
+    visitRadio(p, control, [](auto& held, auto value) {
+        held = value;
+        return true;
+    });
+    // The endings are forced by the click that picks Staggered, not by every click while it is
+    // the start mode.
+    if (control == kStartStaggered)
+        forceStaggeredEndings(p);
 }
 
 // The limits come from the header constants, for example minutes at 2 digits within 1 to 60; both
